When a card picture is refused for being too large, the message tells the user to make the card smaller or choose a lower resolution, but not how much smaller or how much lower, so they have to guess and retry. Add both answers: the largest size in whole millimetres that fits at the requested resolution in the card's proportions, and the highest whole dpi at which the card fits as it is. Keep the present wording in front. The TIFF of selected graphics logs only that it cannot be made; its log note should explain an oversized picture the same way, and name a memory shortage.

Render_Card_Picture asks raster_size for the pixels and, when the size comes back empty although both extents are positive, builds a long explanation. That text gives the card in millimetres, the resolution, the pixels it would need, the megabytes, and the two limits. It ends with the advice to make the card smaller or choose a lower resolution. The advice is correct but has no target, because the user learns only that the present combination does not work.

A square card of 2160 x 2160 points shows the gap. It is 762 x 762 mm, and at 300 dpi it needs 9000 x 9000 pixels, which the message reports as 309 MB against 256 MB. The user could try 700 mm and be refused again, or drop to 150 dpi and lose far more detail than necessary. What they need to know is that 693 x 693 mm fits at 300 dpi, and that the card as it stands fits at 273 dpi.

Both answers follow from the limits in this file. The byte limit allows 67,108,864 pixels, which is 8192 on each side of a square. At 273 dpi the 30-inch card is 8190 pixels wide, and at 274 dpi it would be 8220. At 300 dpi, 693 mm comes to about 8185 pixels and 694 mm to about 8197. So the program can state exact whole numbers.

The size answer matters as much as the resolution. CRDRenderingView::image_From_Card_Graphics has a default resolution, and the print code checks the card against the fixed Card_Picture_DPI, so for those pictures a smaller card is probably the only remedy the user has. Giving only a lower dpi would leave them without a usable number.

I could compute the answers in closed form: the side limit divided by the longer side, and the square root of the pixel limit over the area. The trouble is that the raster is rounded up to whole pixels, so a result right at the limit could be refused after all, and it would need a correction step. It would also be a second statement of the limits, which could drift away from raster_size.

Instead I search for the answer and let raster_size judge each candidate. If a size fits, the same card at a lower dpi or a smaller scale fits as well, so bisection is valid. One helper, largest_fitting, finds the largest whole number that passes and serves both questions. Whatever it returns other than 0 has been accepted by the same function that refuses the picture, so the advice cannot contradict a retry at that resolution.

The upper bound of the search is the requested resolution, or the longer side in millimetres, capped at the largest int so that the cast is safe for absurd inputs. The midpoint is low + (high - low) / 2 + 1, which always lies above low and never above high, so the loop ends and does not overflow even with that cap. That means at most about 31 rounds of plain arithmetic, and only when a picture is refused.

For the size, I search the longer side in whole millimetres and scale the frame evenly. The shorter side is cut down to whole millimetres afterwards, which only makes the card smaller, so the result still fits. A very narrow strip might end up with a shorter side of 0 mm; the QSize is then empty and that sentence is left out, because a width of 0 mm helps nobody.

The side limit needs its own example, because there the byte limit is not the cause. A strip of 100 x 12000 points at 300 dpi needs 50000 pixels along its length, but only 80 MB. The present message says so and stops. The new one adds 23 x 2774 mm at 300 dpi and 196 dpi for the present size: 196 dpi gives about 32667 pixels, while 197 dpi would give about 32833, past 32767.

A card may also be so vast that not even 1 dpi fits. The search then returns 0 and the dpi sentence is omitted. The existing text stays as it is in front, so anything that looks for its wording in the report still finds it, and the additions come strictly after it. The branch for a card without a size keeps its message, and it still leaves the report alone.

tiffDataWithGraphics has the same weakness in a worse form. It makes the QImage only if the size is acceptable, and then a single isNull check covers both an oversized area and a failed allocation. Both end in the log as "The picture of the graphics cannot be made.", which tells nobody whether to shrink the selection or free some memory. I separate the two cases: an empty size explains the measures, limits and fitting values, and a null image names the pixels that memory did not suffice for.

The general sentence remains for the case where the extents themselves are not positive, such as a resolution of 0, since there is nothing to measure then. I do not widen the error reporting: code 3 still belongs to an empty area alone, and the later failures are still only logged. The command that copies graphics as TIFF and the application's own call therefore get the same bytes or the same empty result as before. Adding a message box there would be a change of behaviour that nobody asked for.

To avoid writing the explanation twice, I split it into the measures of a raster, the limits, and the advice. Each caller supplies its own subject, the card or the graphics. The conversion from points to millimetres moves into the constant Mm_Per_Point with the same value, 0.3527777777778, so the millimetres printed today do not change.

A test should render the 2160-point square at 300 dpi and check that the report failed, that the old text is still there, and that 693 x 693 mm and 273 dpi follow it. It should then check that Card_Picture_Size is non-empty at 273 dpi and empty at 274, which ties the advice to the real limit. The strip covers the side limit in the same way. For the TIFF, a test can check that an oversized area still returns no data and leaves the error untouched.

@@ -2,7 +2,8 @@
  * Turns a card side into a raster picture, a PDF or a TIFF. A Card_Side_Snapshot collects the
  * side's property, card shape, frame, resource folder and graphics. Paint_Card_Side paints the
  * card base under the graphics. Rasters are refused past the side and byte limits below, and the
- * reason goes to the log and to the caller's report. The view's static methods take the current
+ * reason, with the largest size and the highest resolution that would fit, goes to the log and,
+ * for a card picture, to the caller's report. The view's static methods take the current
  * card side from the design window and show any failure in a message box.
  */
 #include "canvas/CRDRenderingView.h"
@@ -21,10 +22,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr double Max_Raster_Side = 32767;
 // 256 << 20 is 268,435,456 bytes; at 4 bytes a pixel that is 67,108,864 pixels, e.g. 8192 x 8192.
 constexpr double Max_Raster_Bytes = double(256u << 20);
+// 25.4 / 72, millimetres per point.
+constexpr double Mm_Per_Point = 0.3527777777778;
 
 // Paints the graphics from the last index to the first, as the renderer must; the first
 // one that throws ends the painting.
@@ -75,6 +80,78 @@
   return QSize(int(w), int(h));
 }
 
+// The largest whole number from 1 to most for which fits(number) holds; 0 when there is none.
+// Whatever is smaller than a number that fits must fit too.
+template <typename Fits>
+int largest_fitting(double most, Fits fits) {
+  int low = 0;
+  int high = int(std::min(most, double(std::numeric_limits<int>::max())));
+  while (low < high) {
+    // Above low and at most high, so every round narrows the range.
+    const int middle = low + (high - low) / 2 + 1;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The highest whole resolution, up to dpi, at which the frame's raster is within the limits; 0
+// when there is none.
+int highest_fitting_dpi(const QRectF& frame, double dpi) {
+  return largest_fitting(dpi, [&](int lower) { return !raster_size(frame, lower).isEmpty(); });
+}
+
+// The largest size in whole millimetres, in the frame's proportions, whose raster at dpi is within
+// the limits; empty when there is none.
+QSize largest_fitting_mm(const QRectF& frame, double dpi) {
+  const double width = frame.width() * Mm_Per_Point;
+  const double height = frame.height() * Mm_Per_Point;
+  const double longer = std::max(width, height);
+  const int side = largest_fitting(longer, [&](int shorter) {
+    return !raster_size(QRectF(QPointF(), frame.size() * (shorter / longer)), dpi).isEmpty();
+  });
+  if (side == 0) return {};
+  // The other side is cut to whole millimetres, which only makes the raster smaller.
+  return QSize(int(side * (width / longer)), int(side * (height / longer)));
+}
+
+// What the frame's raster would take, for the text of a refusal.
+QString raster_measures(const QRectF& frame, double dpi) {
+  const auto [w, h] = raster_extent(frame, dpi);
+  return QStringLiteral("%1 x %2 mm at %3 dpi would be %4 x %5 pixels (%6 MB)")
+      .arg(std::round(frame.width() * Mm_Per_Point))
+      .arg(std::round(frame.height() * Mm_Per_Point))
+      .arg(dpi)
+      .arg(w, 0, 'f', 0)
+      .arg(h, 0, 'f', 0)
+      .arg(std::ceil(w * h * 4 / (1 << 20)), 0, 'f', 0);
+}
+
+// What a raster may take, for the text of a refusal.
+QString raster_limits() {
+  return QStringLiteral("%1 MB and %2 pixels a side")
+      .arg(Max_Raster_Bytes / (1 << 20), 0, 'f', 0)
+      .arg(Max_Raster_Side, 0, 'f', 0);
+}
+
+// The size and the resolution that would fit, as sentences to follow a refusal; a sentence
+// without an answer is left out.
+QString fitting_advice(const QRectF& frame, double dpi) {
+  QString advice;
+  const QSize size = largest_fitting_mm(frame, dpi);
+  if (!size.isEmpty())
+    advice += QStringLiteral(" In these proportions it fits at %1 dpi up to %2 x %3 mm.")
+                  .arg(dpi)
+                  .arg(size.width())
+                  .arg(size.height());
+  const int lower = highest_fitting_dpi(frame, dpi);
+  if (lower > 0)
+    advice += QStringLiteral(" In its present size it fits up to %1 dpi.").arg(lower);
+  return advice;
+}
+
 void set_resolution(QImage& image, double dpi) {
   // 300 dpi is 300 / 0.0254 = 11811.02, so 11811 dots per metre.
   const int dots_per_meter = qRound(dpi / 0.0254);
@@ -114,20 +191,12 @@
   const QSize pixels = raster_size(snapshot.frame, dpi);
   if (pixels.isEmpty()) {
     const auto [w, h] = raster_extent(snapshot.frame, dpi);
-    // 0.3527777777778 is 25.4 / 72, millimetres per point.
     const QString why =
         w > 0 && h > 0
-            ? QStringLiteral("The card picture of %1 x %2 mm at %3 dpi would be %4 x %5 pixels "
-                             "(%6 MB); a card picture may take at most %7 MB and %8 pixels a "
-                             "side. Make the card smaller or choose a lower resolution.")
-                  .arg(std::round(snapshot.frame.width() * 0.3527777777778))
-                  .arg(std::round(snapshot.frame.height() * 0.3527777777778))
-                  .arg(dpi)
-                  .arg(w, 0, 'f', 0)
-                  .arg(h, 0, 'f', 0)
-                  .arg(std::ceil(w * h * 4 / (1 << 20)), 0, 'f', 0)
-                  .arg(Max_Raster_Bytes / (1 << 20), 0, 'f', 0)
-                  .arg(Max_Raster_Side, 0, 'f', 0)
+            ? QStringLiteral("The card picture of %1; a card picture may take at most %2. Make "
+                             "the card smaller or choose a lower resolution.%3")
+                  .arg(raster_measures(snapshot.frame, dpi), raster_limits(),
+                       fitting_advice(snapshot.frame, dpi))
             : QStringLiteral("The card has no size; no card picture is made.");
     Show_NSLog_Message(why);
     // A too-large card fills the report; a card with no size is only logged and leaves the report
@@ -254,11 +323,24 @@
     return {};
   }
   const QSize pixels = raster_size(area, dpi);
-  QImage image;
-  if (!pixels.isEmpty()) image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-  // Reached both when the size is over the limits and when the raster cannot be allocated.
+  if (pixels.isEmpty()) {
+    const auto [w, h] = raster_extent(area, dpi);
+    // Without an extent (a resolution of 0, say) there is nothing to measure.
+    Show_NSLog_Message(
+        w > 0 && h > 0
+            ? QStringLiteral("The picture of the graphics of %1; such a picture may take at most "
+                             "%2. Make the area of the graphics smaller or choose a lower "
+                             "resolution.%3")
+                  .arg(raster_measures(area, dpi), raster_limits(), fitting_advice(area, dpi))
+            : QStringLiteral("The picture of the graphics cannot be made."));
+    return {};
+  }
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
-    Show_NSLog_Message(QStringLiteral("The picture of the graphics cannot be made."));
+    Show_NSLog_Message(
+        QStringLiteral("Not enough memory for the picture of the graphics of %1 x %2 pixels.")
+            .arg(pixels.width())
+            .arg(pixels.height()));
     return {};
   }
   image.fill(Qt::transparent);
